Let several threads send echoes over one handle at the same time. Today overlapping IcmpSendEcho calls on the same handle run their exchanges on a single socket, so one call can swallow the reply another is waiting for, and a host that answered is reported as timed out. Overlapping calls on a handle should each get their own answer without queueing behind one another. An overlapping call may use an additional socket while it runs. If none can be opened, it should return 0 with the reason as the last error. Calls that do not overlap should behave as before.

IcmpSendEcho resolves the handle to an EchoSocket pointer and passes `*s` straight to ExchangeEcho. Nothing on that path records that the socket is already in use. Two threads that use the same handle therefore run two exchanges over one EchoSocket at once.

An EchoSocket cannot carry that. It holds one descriptor, one `wireId` and one `sequence`, and ExchangeEcho takes it by non-const reference, so it probably advances the sequence number for each request without any lock. Both threads also receive from the same descriptor, and a message read by one of them is gone for the other. The reply parsers return false for a message about anything else, so a reply that lands in the wrong thread is most likely just dropped.

Take threads A and B, which share a handle and each send 32 bytes with a timeout of 1000 ms, to two hosts that both answer. Under the present lines both calls reach `ExchangeEcho(*s, ...)`. If B's receive picks up the answer to A, B discards it and A waits out its second. A then returns 0, presumably with IP_REQ_TIMED_OUT, which is 11010, although its host replied. With the new behaviour A takes the handle's socket and B finds it taken, so B opens another one. Each thread reads its own descriptor, and both calls can return 1.

Time-to-live has the same problem. Without options `ttl` is -1, which leaves the socket's time-to-live alone, so the value probably lives on the socket itself. If B passes a Ttl of 5 while A passes no options, A's request may go out with 5 as well and fail on a distant host with IP_TTL_EXPIRED_TRANSIT. Separate sockets for overlapping exchanges remove that interference too.

The obvious alternative is a mutex per handle that makes the second echo wait. I decide against it because an echo blocks for up to its whole timeout. B would either wait up to 1000 ms before sending anything, or spend its own timeout in the queue and report a timeout for a host it never asked. A caller that probes several hosts from several threads would lose the parallelism it wanted. Holding `g_mutex` across the exchange would be worse still, because it would stall unrelated handles too.

Opening a socket for every echo would also separate the calls, but it would make the handle's own socket pointless and add an open and a close to the ordinary case. I prefer to pay that cost only when calls overlap. The handle's socket serves the first echo, and a call that finds it busy gets a temporary one for a single exchange.

The busy state belongs next to the handle. EchoSocket is declared in a header that I want to leave alone, so the set of live handles becomes a map from the pointer to a bool, guarded by the same `g_mutex`. IcmpCreateFile registers a new handle with `false`, meaning idle. The membership lookup that ends in `Handles().count(s)` reads the same on a map as on a set, so it needs no change.

Taking and returning the socket goes into a small class, EchoLease, because the return must also happen when ExchangeEcho throws. The surrounding `catch (...)` turns an exception into a failure result, and without a destructor the handle would then stay marked busy for good, so every later call on it would open a temporary socket. The destructor either closes the temporary socket or clears the flag. The class cannot be copied, since two copies would return the same socket twice.

The check and the marking have to happen under one lock, otherwise two threads could both see an idle socket. Opening the temporary socket happens after that lock has been released, so a slow open does not delay other handles. If the pointer is no longer in the map when the lease looks it up, the lease has no socket and reports ERROR_INVALID_HANDLE.

The lease starts inside the `try`, just before the exchange, and not at the top of the function. That way the socket is occupied only for the exchange itself. The inner scope also ends before the status is examined, so the cleanup is finished before `SetLastError(answer.status)` runs and cannot disturb the value the caller reads.

There is one new way to fail. An overlapping call needs another socket, and OpenEchoSocket may refuse it, for instance when the process has run out of descriptors. The call then returns 0 with the code that OpenEchoSocket supplies. I do not fall back to the busy socket, because that would bring back the lost replies at the moment when they are hardest to explain. The temporary socket relates to the handle's socket just as a second handle's socket would. For raw sockets this relies on OpenEchoSocket giving the two distinct identifiers, which still has to be checked there.

A test should start two echoes on one handle so that they overlap, one to an address that never answers and one to the loopback address. It should expect the loopback call to return 1 with its own data well before the other call times out. A second test should run several echoes in sequence on one handle and confirm that each succeeds, which covers the return of the socket. A third should follow a failed echo with a successful one on the same handle. All of these need permission to open an ICMP socket, so they should skip themselves when IcmpCreateFile returns INVALID_HANDLE_VALUE.

@@ -2,7 +2,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "platform/core/LastError.h"
 #include "platform/icmp/EchoSocket.h"
@@ -11,9 +11,10 @@
 namespace {
 // Live handles, so that a stale or foreign handle is refused instead of followed.
 std::mutex g_mutex;
-// Built on first use; callers hold g_mutex while they touch the set.
-std::unordered_set<icmp::EchoSocket*>& Handles() {
-    static std::unordered_set<icmp::EchoSocket*> handles;
+// Built on first use; callers hold g_mutex while they touch the map. The value is true while an
+// echo runs on the handle's own socket.
+std::unordered_map<icmp::EchoSocket*, bool>& Handles() {
+    static std::unordered_map<icmp::EchoSocket*, bool> handles;
     return handles;
 }
 
@@ -25,12 +26,56 @@
     auto* s = static_cast<icmp::EchoSocket*>(h);
     return Handles().count(s) ? s : nullptr;
 }
+
+// The socket that one echo runs on. An EchoSocket carries one exchange at a time, since two would
+// take each other's replies from its descriptor. An echo gets the handle's own socket when that is
+// idle, and otherwise a temporary one that is closed with the lease.
+class EchoLease {
+public:
+    explicit EchoLease(icmp::EchoSocket* handle) {
+        {
+            std::lock_guard lock(g_mutex);
+            auto it = Handles().find(handle);
+            if (it == Handles().end()) {
+                error_ = ERROR_INVALID_HANDLE;
+                return;
+            }
+            if (!it->second) {
+                it->second = true;
+                socket_ = handle;
+                return;
+            }
+        }
+        // Opened without the lock, so that calls on other handles are not held up.
+        if (icmp::OpenEchoSocket(spare_, error_)) socket_ = &spare_;
+    }
+    ~EchoLease() {
+        if (socket_ == &spare_) {
+            icmp::CloseEchoSocket(spare_);
+        } else if (socket_) {
+            std::lock_guard lock(g_mutex);
+            auto it = Handles().find(socket_);
+            if (it != Handles().end()) it->second = false;
+        }
+    }
+    EchoLease(const EchoLease&) = delete;
+    EchoLease& operator=(const EchoLease&) = delete;
+
+    // Null when there is no socket to use; Error() then has the last-error code.
+    icmp::EchoSocket* Socket() const { return socket_; }
+    DWORD Error() const { return error_; }
+
+private:
+    icmp::EchoSocket spare_;
+    icmp::EchoSocket* socket_ = nullptr;
+    DWORD error_ = 0;
+};
 }  // namespace
 
 extern "C" {
 
 // A handle is the address of a heap EchoSocket, owned by this library until IcmpCloseHandle. It
-// enters the set only after its socket has opened.
+// enters the map, marked idle, only after its socket has opened.
 HANDLE IcmpCreateFile() {
     try {
         auto* s = new icmp::EchoSocket;
@@ -41,7 +86,7 @@
             return INVALID_HANDLE_VALUE;
         }
         std::lock_guard lock(g_mutex);
-        Handles().insert(s);
+        Handles().emplace(s, false);
         return s;
     } catch (...) {
         SetLastError(IP_NO_RESOURCES);
@@ -85,10 +130,19 @@
         auto* data = static_cast<BYTE*>(replyBuffer) + sizeof(ICMP_ECHO_REPLY);
         // Without options, -1 tells ExchangeEcho to leave the socket's time-to-live alone.
         int ttl = requestOptions ? requestOptions->Ttl : -1;
-        // The echoed data is written straight to its final place behind the record, so it needs no
-        // second copy.
-        icmp::EchoAnswer answer = icmp::ExchangeEcho(*s, destination, requestData, requestSize, ttl, timeout, data,
-                                                     replySize - sizeof(ICMP_ECHO_REPLY));
+        icmp::EchoAnswer answer;
+        {
+            // Held for the exchange only, and given back before the last error is set.
+            EchoLease lease(s);
+            if (!lease.Socket()) {
+                SetLastError(lease.Error());
+                return 0;
+            }
+            // The echoed data is written straight to its final place behind the record, so it needs
+            // no second copy.
+            answer = icmp::ExchangeEcho(*lease.Socket(), destination, requestData, requestSize, ttl, timeout, data,
+                                        replySize - sizeof(ICMP_ECHO_REPLY));
+        }
         // An ICMP error also counts as a failure: its status becomes the last error and no record
         // is written.
         if (answer.status != IP_SUCCESS) {
